Some dialog tests run several independent scenarios in one body, so a failed ASSERT early on hides the results of the rest. This affects the non-ASCII file names, the advanced mode, and Enter and Esc. The drop tests also delete their temporary folder in their last statement, so a test that ends early leaves it on disk. The Esc scenario builds a second dialog that follows the readers from its own thread on the fake PC/SC library.

Give these scenarios separate tests, remove the drop folders however a test ends, and keep every existing check.

The clearest problem is in DroppedNonAsciiNamesAreTakenOrRefusedInWords. It runs three scenarios one after another: a dropped name that Windows-1252 can spell, a dropped name that it cannot spell, and such a name typed into the APDU text. The three share nothing but a connected card and the visible APDU strip. Yet the second and third run only if every ASSERT in the first holds, because a failed ASSERT returns from the test body.

The cleanup has the same weakness. The test creates its folder at the top and calls fs::remove_all(dir) as its last statement. Between the two stand ASSERT_TRUE on Utf8ToAnsi, on both clicks of IDC_APDU and on TypeUnicode, and each of them can leave the body before the removal. DroppedFilesFillTheApduText has the same layout. Its loop uses only EXPECT_EQ, but an exception between creation and removal would still leave its folder behind.

An example makes this concrete. Suppose the process id is 4242, the temporary directory is /tmp, and the first click on IDC_APDU is refused. Under the present lines the test stops there, the folder corvane-drop-ü-4242 stays in /tmp with two scripts in it, and neither refusal text is compared. Under the new lines the same failure ends only the test about the representable name. Its folder is removed as the body returns, and the dropped and typed refusals still run and report for themselves.

For the folder I want an object whose destructor does the removal, since a destructor runs on a normal end, on an early return and during unwinding. DropDir does that. It builds its path from a prefix and the process id, creates the folder in its constructor and removes everything in its destructor. The destructor uses the overload of remove_all that takes a std::error_code, because the other overload can throw and a destructor must not. This is why system_error joins the includes.

The alternative would be to create the folder in SetUp and remove it in TearDown of a derived fixture. That fits badly, because the two groups need different folder names. DroppedFilesFillTheApduText compares the APDU text directly with the path it dropped, so its own part of the path has to stay ASCII. The other group deliberately puts a ü into the folder name. A local object that takes the prefix lets each test say which of the two it needs.

DropDir also hands out the names that a test drops. Folder creates a subfolder, Script writes a file of one line, and Name only spells a path, which is what the unreadable gone.apdu needs. Script closes the stream and checks that it is still good before it returns. Today a failed write would show up later as a puzzling text mismatch, whereas now it is reported with the file's full name. The bytes written are the same as before, including the newline at the end.

The three name scenarios need the same starting point: an initialised dialog, a written badge so that the card stays connected, and the strip shown by kAdvancedCommand. I put that into a fixture helper, StartAtTheApduStrip, which also asserts that IDC_APDU is visible afterwards. The dropped-name refusal probably does not need a connected card. I keep the state in which it is checked today all the same, so that splitting the test does not change what it exercises.

In the typed scenario fake.lastCommand.clear() has to stay. The helper writes a badge first, and that write leaves a command in the fake, so without the clear the check that lastCommand is empty could not mean that nothing was sent. This test needs no file and therefore no DropDir, because it only types a name and expects a refusal that lists U+0141 and U+017A.

AdvancedModeShowsTheApduStripAndConnects has the same masking problem. Its connect section contains three pairs of ASSERT_TRUE, one on the click and one on the wait for CardBusy to end, and the checks on hiding the strip again come after them. If the first ASSERT_TRUE(wnd.Click(IDC_CONNECT)) fails today, nothing compares the client rectangle with its earlier value, although that layout check has nothing to do with PC/SC.

I divide it into three tests: the desk command, the strip being shown and hidden again, and Connect. The About box check covers two commands today, so it appears in both of the first two tests, once after each command. The check that IDC_CONNECT and IDC_STEP_MODE are hidden also appears in both. In the desk test it shows that the desk command leaves the strip alone, and in the strip test it fixes the state before the toggle. The strip is now hidden while no card is connected, whereas today that happens after a successful connect. The compared rectangles most likely do not depend on the card.

I keep the Connect steps together on purpose. The success follows the SCARD_E_NO_SMARTCARD failure, which shows that a failed attempt does not block the next one, and the "Pick a reader first." answer is checked while a card is already connected. Separating them would lose those transitions. The expected values stay as they are: "10000" after the failure, then "Connected to A." with "01111".

The Esc half of EnterEndsAsOkAndEscAsCancel has a different defect. It builds CCorvaneDlg d(other) by hand and calls OnInitDialog without setting m_bFollowReaders to false. That member defaults to true, and its declaration says that tests on a fake PC/SC library turn it off before OnInitDialog. The fake is a plain struct of counters, strings and vectors without a lock, so a monitor thread beside the session's worker probably touches it without synchronisation. That could make a test about a key press fail intermittently.

Setting the flag by hand on d would cure that, but it would copy one more piece of Start into a test body. With a test of its own, Esc gets a fresh window and dialog from the fixture, and Start already turns the following off. PressEnter still has to give IDOK and PressEsc still has to give IDCANCEL. The second window and its remark about destruction order are no longer needed.

The result should pin down exactly what is pinned down today, only in smaller units. The status texts, enable strings and command bytes are all carried over, and the subfolder with an umlaut merely gets another name. The one new demand on the dialog is that IDC_APDU is visible once the strip is shown with a card connected. The present click on that button already depends on this, because the headless window refuses clicks on hidden controls.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/corvane_dlg.h"
@@ -80,6 +81,15 @@
     wnd.Type(IDC_LINE1, "A");
     ASSERT_TRUE(wnd.Click(IDC_WRITE));
     ASSERT_TRUE(DriveWrite(wnd, *dlg));
+  }
+
+  // Starts with a card connected and the strip of the advanced mode shown: the APDU button needs
+  // the card to be enabled and the strip to be visible.
+  void StartAtTheApduStrip() {
+    Start();
+    WriteBadge();
+    wnd.SysCommand(CCorvaneDlg::kAdvancedCommand);
+    ASSERT_TRUE(wnd.IsItemVisible(IDC_APDU));
   }
 
   // Members are destroyed in reverse order, so dlg goes before wnd, the window it was built on.
@@ -199,17 +209,48 @@
   EXPECT_EQ(Enables(), "10000");
 }
 
+// A temporary folder for the files a test drops. Its destructor removes it with all it holds, so
+// a failed ASSERT, which leaves the test at once, does not leave the folder behind.
+class DropDir {
+ public:
+  // The process id keeps test runs that share the temporary directory apart.
+  explicit DropDir(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(m_path);
+  }
+  // The form with an error code, since a destructor must not throw.
+  ~DropDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  DropDir(const DropDir&) = delete;
+  DropDir& operator=(const DropDir&) = delete;
+
+  // The full name, as a drop gives it; creates nothing.
+  std::string Name(const std::string& name) const { return (m_path / name).string(); }
+  std::string Folder(const std::string& name) const {
+    fs::create_directories(m_path / name);
+    return Name(name);
+  }
+  // Writes a script of one line and closes it, so that it is complete before it is dropped.
+  std::string Script(const std::string& name, const std::string& line) const {
+    const std::string full = Name(name);
+    std::ofstream out(full);
+    out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << full;
+    return full;
+  }
+
+ private:
+  fs::path m_path;
+};
+
 TEST_F(DialogTest, DroppedFilesFillTheApduText) {
-  // The process id keeps test runs that share the temporary directory apart.
-  fs::path dir = fs::temp_directory_path() / ("corvane-drop-" + std::to_string(getpid()));
-  fs::create_directories(dir / "folder");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before anything is dropped.
-  std::ofstream(dir / "one.apdu") << "00A4040000\n";
-  std::ofstream(dir / "two.apdu") << "00B0000000\n";
+  DropDir dir("corvane-drop-");
   // gone.apdu is named but not created, which gives the unreadable case.
-  const std::string folder = (dir / "folder").string(), one = (dir / "one.apdu").string(),
-                    two = (dir / "two.apdu").string(), gone = (dir / "gone.apdu").string();
+  const std::string folder = dir.Folder("folder"), one = dir.Script("one.apdu", "00A4040000"),
+                    two = dir.Script("two.apdu", "00B0000000"), gone = dir.Name("gone.apdu");
   struct Case {
     std::vector<std::string> drop;
     std::string expect;  // item 1002 afterwards, starting from "before"
@@ -228,31 +269,17 @@
     wnd.Drop(c.drop);
     EXPECT_EQ(wnd.At(IDC_APDU_TEXT).text, c.expect) << c.drop.size();
   }
-  fs::remove_all(dir);
 }
 
 // Names are tested as the file system spells them (UTF-8); the APDU text gets
 // the Windows-1252 form, which runs as the same file.
-TEST_F(DialogTest, DroppedNonAsciiNamesAreTakenOrRefusedInWords) {
-  fs::path dir = fs::temp_directory_path() / ("corvane-drop-\xC3\xBC-" + std::to_string(getpid()));
-  fs::create_directories(dir / "J\xC3\xBCrgen");
-  const std::string folder = (dir / "J\xC3\xBCrgen").string();
-  const std::string script = folder + "/\xC3\xA4.apdu";
-  // The literal is split because a hex escape takes in all hex digits that follow: "\xB3d" would
-  // be read as one escape, not as a byte and the letter d.
-  const std::string polish = (dir /
-                              "\xC5\x81\xC3\xB3"
-                              "d\xC5\xBA.apdu")
-                                 .string();
-  std::ofstream(script) << "FFCA000000\n";
-  std::ofstream(polish) << "FFCA000000\n";
+TEST_F(DialogTest, DroppedNonAsciiNameRunsAsTheSameFile) {
+  DropDir dir("corvane-drop-\xC3\xBC-");
+  const std::string folder = dir.Folder("T\xC3\xBCren");
+  const std::string script = dir.Script("T\xC3\xBCren/\xC3\xA4.apdu", "FFCA000000");
   std::string ansi;
   ASSERT_TRUE(base::Utf8ToAnsi(script, &ansi));
-  Start();
-  // The APDU button needs a connected card, and the strip it sits on stays hidden until the
-  // Advanced command shows it.
-  WriteBadge();
-  wnd.SysCommand(CCorvaneDlg::kAdvancedCommand);
+  StartAtTheApduStrip();
 
   wnd.SetItemText(IDC_APDU_TEXT, "before");
   wnd.Drop({folder, script});
@@ -264,6 +291,18 @@
   // These are the bytes of the script's line, so the Windows-1252 text did lead back to the file
   // with the UTF-8 name.
   EXPECT_EQ(fake.lastCommand, (std::vector<uint8_t>{0xFF, 0xCA, 0, 0, 0}));
+}
+
+TEST_F(DialogTest, DroppedNameOutsideWindows1252IsRefusedInWords) {
+  DropDir dir("corvane-drop-\xC3\xBC-");
+  const std::string script = dir.Script("\xC3\xA4.apdu", "FFCA000000");
+  // The literal is split because a hex escape takes in all hex digits that follow: "\xB3d" would
+  // be read as one escape, not as a byte and the letter d.
+  const std::string polish = dir.Script(
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA.apdu",
+      "FFCA000000");
+  StartAtTheApduStrip();
 
   wnd.SetItemText(IDC_APDU_TEXT, "before");
   // A name that cannot be shown ends the drop: the usable script behind it is not taken in its
@@ -274,8 +313,12 @@
   EXPECT_EQ(wnd.At(IDC_STATUS).text,
             "The dropped file's name holds characters that Windows-1252 cannot show (U+0141 "
             "U+017A), so it cannot go into the APDU text. Rename the file to use it here.");
-
-  // Typed, the same name loses its Polish letters: refused, nothing sent.
+}
+
+// Typed, such a name loses its Polish letters: refused, nothing sent.
+TEST_F(DialogTest, TypedNameOutsideWindows1252SendsNothing) {
+  StartAtTheApduStrip();
+  // The write of the start has left its last command here.
   fake.lastCommand.clear();
   ASSERT_TRUE(wnd.TypeUnicode(IDC_APDU_TEXT, U"/tmp/\u0141\u00F3d\u017A.apdu"));
   ASSERT_TRUE(wnd.Click(IDC_APDU));
@@ -284,7 +327,6 @@
             "nothing was sent.");
   // Cleared before the click, so still being empty means that no command reached the fake.
   EXPECT_TRUE(fake.lastCommand.empty());
-  fs::remove_all(dir);
 }
 
 TEST_F(DialogTest, SystemCommandsOpenTheAboutBoxFor16To31) {
@@ -331,19 +373,16 @@
   EXPECT_TRUE(wnd.TimerRunning(CCorvaneDlg::kTimerId));
 }
 
-TEST_F(DialogTest, EnterEndsAsOkAndEscAsCancel) {
+TEST_F(DialogTest, EnterEndsAsOk) {
   Start();
   EXPECT_TRUE(wnd.PressEnter());
   EXPECT_EQ(wnd.EndResult(), ui::IDOK);
-
-  // The first dialog has ended with OK, so Esc gets a window of its own. d is declared after it
-  // and is therefore destroyed first.
-  ui::HeadlessWindow other;
-  CCorvaneDlg d(other);
-  other.SetEvents(&d);
-  d.OnInitDialog();
-  EXPECT_TRUE(other.PressEsc());
-  EXPECT_EQ(other.EndResult(), ui::IDCANCEL);
+}
+
+TEST_F(DialogTest, EscEndsAsCancel) {
+  Start();
+  EXPECT_TRUE(wnd.PressEsc());
+  EXPECT_EQ(wnd.EndResult(), ui::IDCANCEL);
 }
 
 TEST_F(DialogTest, LeavingDoesNotDisconnectAnOpenCard) {
@@ -360,9 +399,8 @@
   EXPECT_EQ(fake.contextsOpen, 0);
 }
 
-TEST_F(DialogTest, AdvancedModeShowsTheApduStripAndConnects) {
-  Start();
-  ui::Rect client = wnd.GetClientRect();
+TEST_F(DialogTest, DeskCommandOpensTheDeskOnTheChosenReader) {
+  Start();
   // The size is unsigned, so with fewer entries the subtraction below would wrap round to a huge
   // index.
   ASSERT_GE(wnd.SystemMenu().size(), 3u);
@@ -375,11 +413,20 @@
   dlg->m_openDesk = [&](int reader) { deskReader = reader; };
   wnd.SysCommand(CCorvaneDlg::kDeskCommand);
   EXPECT_EQ(deskReader, wnd.ComboGetCurSel(IDC_READERS));
+  // The desk command lies outside the ids that open the About box, and it leaves the strip hidden.
+  EXPECT_EQ(wnd.AboutBoxes(), 0);
   EXPECT_FALSE(wnd.IsItemVisible(IDC_CONNECT));
   EXPECT_FALSE(wnd.IsItemVisible(IDC_STEP_MODE));
+}
+
+TEST_F(DialogTest, AdvancedModeShowsTheApduStripAndHidesItAgain) {
+  Start();
+  ui::Rect client = wnd.GetClientRect();
+  EXPECT_FALSE(wnd.IsItemVisible(IDC_CONNECT));
+  EXPECT_FALSE(wnd.IsItemVisible(IDC_STEP_MODE));
 
   wnd.SysCommand(CCorvaneDlg::kAdvancedCommand);
-  // The Advanced and desk commands lie outside the ids that open the About box.
+  // The Advanced command lies outside the ids that open the About box.
   EXPECT_EQ(wnd.AboutBoxes(), 0);
   for (int id : {IDC_APDU_TEXT, IDC_APDU, IDC_CONNECT, IDC_STEP_MODE})
     EXPECT_TRUE(wnd.IsItemVisible(id)) << id;
@@ -387,6 +434,18 @@
   EXPECT_GT(wnd.At(IDC_APDU_TEXT).rect.top, wnd.At(IDC_STATUS).rect.bottom);
   EXPECT_EQ(Enables(), "10000");  // the rules are untouched
 
+  // Taken while the strip is shown, to compare with the place the button returns to.
+  ui::Rect before = wnd.At(IDC_APDU).rect;
+  wnd.SysCommand(CCorvaneDlg::kAdvancedCommand);
+  EXPECT_EQ(wnd.GetClientRect(), client);
+  EXPECT_FALSE(wnd.IsItemVisible(IDC_APDU_TEXT));
+  EXPECT_NE(wnd.At(IDC_APDU).rect, before);  // back where the template put it
+}
+
+TEST_F(DialogTest, ConnectAnswersOnTheStatusLine) {
+  Start();
+  // Connect sits on the strip, and a hidden button takes no click.
+  wnd.SysCommand(CCorvaneDlg::kAdvancedCommand);
   fake.connect = SCARD_E_NO_SMARTCARD;
   ASSERT_TRUE(wnd.Click(IDC_CONNECT));
   // The click starts the connect and the result comes back through posted messages, so the status
@@ -405,13 +464,6 @@
   ASSERT_TRUE(wnd.Click(IDC_CONNECT));
   ASSERT_TRUE(wnd.RunPostedUntil([&] { return !dlg->CardBusy(); }));
   EXPECT_EQ(wnd.At(IDC_STATUS).text, "Pick a reader first.");
-
-  // Taken while the strip is shown, to compare with the place the button returns to.
-  ui::Rect before = wnd.At(IDC_APDU).rect;
-  wnd.SysCommand(CCorvaneDlg::kAdvancedCommand);
-  EXPECT_EQ(wnd.GetClientRect(), client);
-  EXPECT_FALSE(wnd.IsItemVisible(IDC_APDU_TEXT));
-  EXPECT_NE(wnd.At(IDC_APDU).rect, before);  // back where the template put it
 }
 
 TEST_F(DialogTest, LargestResponseAndLongestFailureAreShownWhole) {
